The unit conversion tests check each direction mostly on one axis and with positive lengths. The way back from printer pixels along a given axis is not pinned, nor is a printer passed to the screen pixel conversions. Stored reports go back and forth between pixels, inches and thousandths, so a slip there moves bands and breaks pages. Please cover both axes and negative lengths for the golden values, whole pixels surviving the trip, the inch drift staying within one thousandth and then settling, rounding at the Integer limits, and nested screen resolution overrides coming back.

The golden tables hold the values that stored reports depend on, but each is used for less than it could give. The loop over `to` calls `ppToMMThousandths` with `H` only, and the loop over `from` calls `ppFromMMThousandths` with `V` only. A mistake that affects one axis in one direction would therefore pass both loops. The rows are already trustworthy, so the cheapest improvement is to run the same rows under more conditions instead of inventing new numbers.

The first condition is the axis. The fixture's printer has 600 pixels per inch both ways, and the screen has one resolution for both axes. Every row must therefore give the same result for `H` and `V`. I loop over a small array with both axes and add the axis to the failure output, because otherwise a failing row would not say which of the two calls went wrong.

The second condition is the sign. Apart from the row for -7 thousandths, the rows that these loops read are positive, yet nothing in the model forbids a negative length. The conversions multiply, divide and round halves to even, and all of that is symmetric around zero. So the negated input must give the negated result. Rounding by adding a half and taking the floor would break this for 2.5 thousandths: the positive value should give 2, and the negative one -2.

Take -65 screen pixels as an example. Today the table checks that 65 pixels give 17198 thousandths, and the loop says nothing about -65. With the mirrored check, -65 pixels must give -17198 on both axes. Likewise, the row that turns 600 thousandths into 0.0236 inches now also demands -0.0236 inches for -600 thousandths.

The printer test has a similar gap. Its present checks turn 25400 thousandths into 600 pixels along `H`, 300 along `V` and 96 without a printer. All of them go from thousandths to pixels. The opposite direction needs the same choice of resolution, and an implementation that always took the horizontal one there would go unnoticed by these checks. With the new lines, 300 pixels must give 25400 thousandths along `V` but 12700 along `H`, which separates the two axes clearly.

The conversions that start or end in screen pixels, and those in tenths of a millimetre, also take a printer. `Units.h` says that screen pixels go to thousandths first and on from there, so 96 screen pixels are 600 or 300 printer pixels depending on the axis. I check this both ways. For tenths I check only the direction towards tenths, where one inch of printer pixels gives 254 whether the remainder is dropped or rounded. I leave the other direction out, because its rounding for printer pixels is not spelled out in the header.

I choose one inch, half an inch and similar lengths for these checks on purpose. The header explains that an inch is derived from 0.03937 in single precision, so that 10 inches are 254001 thousandths. That value lies very close to a rounding tie. A printer case built on 10 inches would depend on the exact order of the arithmetic, while 25400 and 12700 are far from any tie.

The most useful property for a layout is that a whole pixel comes back as the same pixel. Single golden values cannot show that, so I add a loop over a range of pixels. Rounding to thousandths moves a length by at most half a thousandth. One pixel at 144 pixels per inch is about 176 thousandths, and one printer pixel at 600 is about 42. The error is therefore far below half a pixel, and the loop can demand exact equality. I also run the screen range through `ppFromScreenPixels` and `ppToScreenPixels`, since they make the same trip.

Inches are different, because they keep four decimals. The present test records that 600 thousandths come back as 599, and its comment calls this the drift that later code has to live with. It does not say whether a second trip would lose another thousandth. If it did, opening and confirming a dialog several times would walk a band across the page, so this is worth pinning.

The arithmetic shows that the drift must settle. One step of the fourth decimal is 2.54 thousandths, so showing a length moves it by at most about 1.27, and after rounding the result is at most one unit away. That result then lies within half a thousandth of the displayed inch value, which is less than half a step, so it shows the same inches again. For example, 601 thousandths show as 0.0237 and come back as 602, and 602 comes back as 602.

I write this as a loop that asserts both facts for each start value, in steps of 7 so that the remainders are well spread. The loop also counts how many values moved, and the test expects at least one. Without that count, a conversion that silently kept more decimals would satisfy the loop, although stored reports rely on the four. In the long loops I use `ASSERT` instead of `EXPECT`, so that one fault does not print thousands of lines.

`ppRound` is checked directly only with 2.5, -2.5 and 3.5. The header promises that NaN gives 0 and that values beyond the Integer range give its nearest end. I add the halves around zero, where 0.5 and -0.5 must both give 0. I also add the values on and just past both limits. The value 2147483646.5 matters because it is still in range and must round to the even 2147483646 instead of saturating.

The override test creates an outer scope of 144 and an inner scope of 0, and then checks only for 96. It would pass even if the outer override had never taken effect. I check 144 before the inner scope begins and again after it ends, which shows that the previous value is restored. The header treats 0 or less as 96, so I run the inner scope with -1 as well as 0. In the test that overrides the fixture with 120, I also check that screen pixels, and printer pixels without a printer, follow the new value.

The trips there and back appear in several places, so two small helpers in the anonymous namespace keep the unit, axis and printer identical on both legs. Passing different arguments for the two legs by accident would make a check meaningless. All existing expectations remain, and the 600 to 599 case is merely written with one of the helpers. No production code has to change, because each expected value follows from the golden numbers or from the contract in `Units.h`.

@@ -24,6 +24,20 @@
 
 constexpr auto H = TppAxisType::atHorizontal;
 constexpr auto V = TppAxisType::atVertical;
+constexpr TppAxisType BothAxes[] = {H, V};
+
+// Thousandths shown in a unit and typed back in the same unit.
+int32_t shownAndTypedBack(int32_t thousandths, TppUnitType unit, TppAxisType axis,
+                          const PrinterResolution *resolution = nullptr)
+{
+    return ppToMMThousandths(ppFromMMThousandths(thousandths, unit, axis, resolution), unit, axis, resolution);
+}
+
+// Whole pixels stored as thousandths and shown as pixels again.
+float storedAndShownAgain(int pixels, TppUnitType unit, TppAxisType axis, const PrinterResolution *resolution = nullptr)
+{
+    return ppFromMMThousandths(ppToMMThousandths(float(pixels), unit, axis, resolution), unit, axis, resolution);
+}
 
 class Units : public ::testing::Test
 {
@@ -57,8 +71,16 @@
         {1, TppUnitType::utPrinterPixels, 42},    {2.5f, TppUnitType::utMillimeters, 2500},
         {2.5f, TppUnitType::utMMThousandths, 2},  {3.5f, TppUnitType::utMMThousandths, 4},
     };
-    for (const ToCase &c : to)
-        EXPECT_EQ(ppToMMThousandths(c.value, c.unit, H, &printer), c.thousandths) << c.value << " " << int(c.unit);
+    // Screen and printer have one resolution for both axes here, so the axis makes no difference,
+    // and a negative length is the mirror image of the positive one.
+    for (const TppAxisType axis : BothAxes) {
+        for (const ToCase &c : to) {
+            EXPECT_EQ(ppToMMThousandths(c.value, c.unit, axis, &printer), c.thousandths)
+                << c.value << " " << int(c.unit) << " axis " << int(axis);
+            EXPECT_EQ(ppToMMThousandths(-c.value, c.unit, axis, &printer), -c.thousandths)
+                << -c.value << " " << int(c.unit) << " axis " << int(axis);
+        }
+    }
 
     struct FromCase
     {
@@ -74,12 +96,19 @@
         {600, TppUnitType::utInches, 0.0236f},      {25400, TppUnitType::utPrinterPixels, 600},
         {1500, TppUnitType::utMillimeters, 1.5f},   {-7, TppUnitType::utMMThousandths, -7},
     };
-    for (const FromCase &c : from)
-        EXPECT_EQ(ppFromMMThousandths(c.thousandths, c.unit, V, &printer), c.value) << c.thousandths;
+    for (const TppAxisType axis : BothAxes) {
+        for (const FromCase &c : from) {
+            EXPECT_EQ(ppFromMMThousandths(c.thousandths, c.unit, axis, &printer), c.value)
+                << c.thousandths << " axis " << int(axis);
+            EXPECT_EQ(ppFromMMThousandths(-c.thousandths, c.unit, axis, &printer), -c.value)
+                << -c.thousandths << " axis " << int(axis);
+        }
+    }
 
     // 600 thousandths shown in inches and typed back lose one: the drift
-    // that later code has to live with.
-    EXPECT_EQ(ppToMMThousandths(ppFromMMThousandths(600, TppUnitType::utInches, H), TppUnitType::utInches, H), 599);
+    // that later code has to live with. The 599 then stay 599.
+    EXPECT_EQ(shownAndTypedBack(600, TppUnitType::utInches, H), 599);
+    EXPECT_EQ(shownAndTypedBack(599, TppUnitType::utInches, H), 599);
 }
 
 TEST_F(Units, PrinterPixelsFollowTheAxisAndFallBackToTheScreen)
@@ -90,6 +119,22 @@
     EXPECT_EQ(ppFromMMThousandths(25400, TppUnitType::utPrinterPixels, H, &wide), 600);
     EXPECT_EQ(ppFromMMThousandths(25400, TppUnitType::utPrinterPixels, V, &wide), 300);
     EXPECT_EQ(ppFromMMThousandths(25400, TppUnitType::utPrinterPixels, V, nullptr), 96);
+
+    // The way back picks the resolution in the same way: 300 pixels are one inch down the page but
+    // only half an inch across it.
+    EXPECT_EQ(ppToMMThousandths(600, TppUnitType::utPrinterPixels, H, &wide), 25400);
+    EXPECT_EQ(ppToMMThousandths(300, TppUnitType::utPrinterPixels, H, &wide), 12700);
+    EXPECT_EQ(ppToMMThousandths(300, TppUnitType::utPrinterPixels, V, &wide), 25400);
+    EXPECT_EQ(ppToMMThousandths(96, TppUnitType::utPrinterPixels, V, nullptr), 25400);
+
+    // Screen pixels and tenths hand the printer and the axis on: all of these are one inch.
+    EXPECT_EQ(ppFromScreenPixels(96, TppUnitType::utPrinterPixels, H, &wide), 600);
+    EXPECT_EQ(ppFromScreenPixels(96, TppUnitType::utPrinterPixels, V, &wide), 300);
+    EXPECT_EQ(ppFromScreenPixels(96, TppUnitType::utPrinterPixels, V, nullptr), 96);
+    EXPECT_EQ(ppToScreenPixels(600, TppUnitType::utPrinterPixels, H, &wide), 96);
+    EXPECT_EQ(ppToScreenPixels(300, TppUnitType::utPrinterPixels, V, &wide), 96);
+    EXPECT_EQ(ppToTenthMillimeters(600, TppUnitType::utPrinterPixels, H, &wide), 254);
+    EXPECT_EQ(ppToTenthMillimeters(300, TppUnitType::utPrinterPixels, V, &wide), 254);
 }
 
 TEST_F(Units, TenthsOfAMillimetre)
@@ -122,6 +167,49 @@
     ScopedScreenPixelsPerInch large(120);
     EXPECT_EQ(ppScreenPixelsPerInch(), 120);
     EXPECT_EQ(ppToScreenPixels(1.0f, TppUnitType::utInches, H), 120);
+    EXPECT_EQ(ppFromScreenPixels(120, TppUnitType::utInches, H), 1.0f);
+    EXPECT_EQ(ppToMMThousandths(120, TppUnitType::utScreenPixels, H), 25400);
+    EXPECT_EQ(ppFromMMThousandths(25400, TppUnitType::utScreenPixels, V), 120);
+    // Printer pixels without a printer follow the override too.
+    EXPECT_EQ(ppFromMMThousandths(25400, TppUnitType::utPrinterPixels, V), 120);
+}
+
+// What is placed on a pixel has to be on that pixel when the report is
+// opened again.
+TEST_F(Units, WholePixelsSurviveTheWayThroughThousandths)
+{
+    // Rounding moves a length by half a thousandth at most, while one pixel is 176 thousandths at
+    // 144 pixels per inch and still 42 on the 600 dpi printer.
+    for (const int resolution : {96, 120, 144}) {
+        ScopedScreenPixelsPerInch scope(resolution);
+        for (int pixels = -2000; pixels <= 2000; ++pixels) {
+            ASSERT_EQ(storedAndShownAgain(pixels, TppUnitType::utScreenPixels, H), pixels) << resolution;
+            const float stored = ppFromScreenPixels(pixels, TppUnitType::utMMThousandths, H);
+            ASSERT_EQ(ppToScreenPixels(stored, TppUnitType::utMMThousandths, H), pixels) << resolution;
+        }
+    }
+    for (const TppAxisType axis : BothAxes) {
+        for (int pixels = -6000; pixels <= 6000; ++pixels)
+            ASSERT_EQ(storedAndShownAgain(pixels, TppUnitType::utPrinterPixels, axis, &printer), pixels) << int(axis);
+    }
+}
+
+// Showing a length in inches may move it once; confirming it again and again
+// must not walk it across the page.
+TEST_F(Units, InchesDriftByOneAtMostAndThenSettle)
+{
+    // Four decimals are steps of 2.54 thousandths, so the first trip moves a length by at most
+    // 1.27, which is one after rounding. The result shows as the same inches as before.
+    int moved = 0;
+    for (int32_t start = -300000; start <= 300000; start += 7) {
+        const int32_t once = shownAndTypedBack(start, TppUnitType::utInches, H);
+        ASSERT_NEAR(once, start, 1);
+        ASSERT_EQ(shownAndTypedBack(once, TppUnitType::utInches, H), once) << start;
+        if (once != start)
+            ++moved;
+    }
+    // More decimals would keep every length in place, but stored reports know only four.
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(Units, BadValuesGiveAResultNeverAFault)
@@ -150,6 +238,18 @@
     EXPECT_EQ(ppRound(2.5), 2);
     EXPECT_EQ(ppRound(-2.5), -2);
     EXPECT_EQ(ppRound(3.5), 4);
+    EXPECT_EQ(ppRound(0.5), 0);
+    EXPECT_EQ(ppRound(-0.5), 0);
+    EXPECT_EQ(ppRound(1.5), 2);
+    // The last half inside the range still goes to the even side; from the ends on it saturates.
+    EXPECT_EQ(ppRound(2147483646.5), 2147483646);
+    EXPECT_EQ(ppRound(2147483647.0), INT32_MAX);
+    EXPECT_EQ(ppRound(2147483648.0), INT32_MAX);
+    EXPECT_EQ(ppRound(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(ppRound(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(ppRound(inf), INT32_MAX);
+    EXPECT_EQ(ppRound(-inf), INT32_MIN);
+    EXPECT_EQ(ppRound(nan), 0);
 }
 
 TEST_F(Units, PageDefinition)
@@ -200,10 +300,14 @@
     EXPECT_EQ(ppScreenPixelsPerInch(), 96);
     {
         ScopedScreenPixelsPerInch outer(144);
-        // An inner override of 0 gives 96 even inside a 144 one, and leaving both scopes gives 96
-        // again.
-        ScopedScreenPixelsPerInch inner(0);
-        EXPECT_EQ(ppScreenPixelsPerInch(), 96);
+        EXPECT_EQ(ppScreenPixelsPerInch(), 144);
+        // An inner override of 0 or less gives 96 even inside a 144 one. Leaving it brings the 144
+        // back, and leaving both scopes gives 96 again.
+        for (const int noResolution : {0, -1}) {
+            ScopedScreenPixelsPerInch inner(noResolution);
+            EXPECT_EQ(ppScreenPixelsPerInch(), 96) << noResolution;
+        }
+        EXPECT_EQ(ppScreenPixelsPerInch(), 144);
     }
     EXPECT_EQ(ppScreenPixelsPerInch(), 96);
 }
